When several active buttons share a name, such as the tiles of a grid, a scripted tap or `ButtonCentre` lookup by that name can only reach one of them. Let the name end in `#` and a number, so that `Tile#2` means the second matching button. Names that find a button today must keep finding the same one, so existing scripts are unaffected.

`ButtonCentre` turns a button name into one spot through `FindButtonSpot`, first among the top layer's buttons and then among all active ones. That function returns a single spot, so when two buttons share a name and parent path, the second has no name that reaches it. A script can only press it by coordinates, which break as soon as the layout moves, or by stepping the keyboard focus to it. Taps by name go through the same lookup, so solving it in `ButtonCentre` serves both uses without a new entry point.

I read a trailing `#` and number as a position among the matching buttons, but only after the literal name has failed in both lists. A button that really is called `Tile#2` therefore keeps its taps, and any name that resolves now resolves exactly as before. To count matches, I ask `FindButtonSpot` repeatedly and drop each spot it returns from the local list until the wanted one comes up. The alternative is to compare `ButtonPath` strings myself, but that would duplicate the matching rule for "Parent/Child" paths and could drift away from it. With repeated lookups, `Tile#1` always means the same button as plain `Tile`, and `Shop/Tile#2` works too.

The `covered` flag needs care. If the top layer has any button with the plain name, I count only there; otherwise I count in `all` and report the result as covered. Falling through to `all` when the top layer merely has too few matches would be wrong, because that list can contain the reachable buttons as well, and one of them could be reported as covered. When nothing is found, `covered` stays false, as it does today for an unknown name.

Suppose two reachable buttons are named `Tile`, centred at (-100, 0) and (100, 0), and `FindButtonSpot` returns the left one first. At present `Tile#2` matches no name, so `ButtonCentre` returns false. With the new lookup it splits into `Tile` and 2, the left spot is dropped, and the centre becomes (100, 0) with `covered` false. `Tile#3` still returns false, because the list has no `Tile` left after two removals. `Tile#0`, `Tile#`, `Tile#2x` and `#2` are not read as positions and fail as they do now; a number too large for an `int` fails in `std::from_chars` too.

A test should pin down the second of two equal names, a number past the last match, a button whose literal name ends in `#2`, and equal names under a popup with `covered` true. The top layer's buttons come in reading order, so the numbers should follow rows from the top, provided `FindButtonSpot` returns the first match, which it probably does. The order for covered buttons is whatever `AllActiveButtons` gives, and that still has to be checked before a test relies on it. The app also hands tap names from its options to the host, and whether its option parsing leaves a `#` untouched needs the same check.

@@ -7,12 +7,40 @@
  */
 #include "backend/headless/HeadlessHost.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "engine/Log.h"
 #include "engine/UILayer.h"
 
 namespace backend {
+
+namespace {
+
+// Splits "Tile#3" into "Tile" and 3. False unless the text is a name, a '#' and a number from 1 up.
+bool SplitOrdinal(const std::string& text, std::string& name, int& ordinal) {
+    std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data() + hash + 1, end, ordinal);
+    if (failure != std::errc{} || stop != end || ordinal < 1) return false;
+    name = text.substr(0, hash);
+    return true;
+}
+
+// The spot FindButtonSpot gives once the ordinal - 1 matches before it are taken out of `spots`;
+// null when there are fewer matches.
+const engine::ButtonSpot* FindNthSpot(std::vector<engine::ButtonSpot>& spots, const std::string& name,
+                                      int ordinal) {
+    const engine::ButtonSpot* spot = engine::FindButtonSpot(spots, name);
+    for (; spot && ordinal > 1; --ordinal) {
+        spots.erase(spots.begin() + (spot - spots.data()));
+        spot = engine::FindButtonSpot(spots, name);
+    }
+    return spot;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const std::string& dataFolder, std::uint64_t seed,
                            const std::function<void(engine::EngineServices&)>& wrapServices)
@@ -85,6 +113,15 @@
         all = engine::AllActiveButtons(*engine_);
         spot = engine::FindButtonSpot(all, buttonName);
         covered = spot != nullptr;
+    }
+    // Only a name that finds no button is read as "Tile#3", so a button really called that keeps
+    // its taps. The count stays on the top layer when that has any button of the plain name.
+    std::string plainName;
+    int ordinal = 0;
+    if (!spot && SplitOrdinal(buttonName, plainName, ordinal)) {
+        bool onTop = engine::FindButtonSpot(spots, plainName) != nullptr;
+        spot = FindNthSpot(onTop ? spots : all, plainName, ordinal);
+        covered = spot && !onTop;
     }
     if (!spot) return false;
     centre = spot->center;
